The FFT benchmark promises that outputs are compared first and that nothing is timed when they disagree, but it breaks that promise in two ways. A NaN in either result does not count as a disagreement, so a broken transform can pass with a small error and be timed. The comparison also runs size by size between the timings, so a mismatch at a large size appears only after the smaller ones were timed. Non-finite output should count as a mismatch. All sizes should be compared before any timing, with each disagreeing size marked, so that published ratios rest on correct transforms.

The benchmark's figures mean something only if both libraries compute the same transform, and the file's opening comment says so: outputs are compared first, and nothing is timed when they disagree. Two separate pieces of code carry that promise, the error computation in `RelativeError` and the loop over sizes in `main`. Each falls short in its own way, so I treat them as one repair of the same check.

In `RelativeError` the largest difference is accumulated with `std::max(diff, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves `diff` as it was. The `std::isfinite(diff)` test in the return statement is evidently meant to catch bad output, but a NaN never reaches `diff`. It does catch an infinity in `qv` where FFTW's value is finite, because that difference is infinite and is kept.

Suppose every element of `qv` is NaN while FFTW's values are ordinary numbers. Under the present lines `diff` stays 0, `top` is positive, and the function returns 0, a perfect score that passes the `1e-5` limit. With the new lines the first element fails the finite test and the function returns `INFINITY`, which the limit rejects. A second case is an infinity of the same sign at the same index on both sides, with the other elements finite. The difference is NaN and is skipped, `top` becomes infinite, and a finite `diff` divided by it gives 0. That also passes today and is rejected afterwards.

I check both values before they reach `std::max` and return at once if either is not finite. Swapping the arguments of `std::max` would not be enough, because a NaN held in `diff` would then be replaced by the next ordinary difference. Once both values are known to be finite floats converted to double, their difference is finite too, so the final `isfinite` test has nothing left to do. The `top > 0` condition stays, so an all-zero FFTW result still counts as a failure.

The second fault is in the order of work. The loop in `main` builds a `Size`, compares its outputs, and goes straight on to the timed rounds before it reaches the next number of points. If N = 2048 disagrees, N = 1024 has already been through all its rounds, yet the message says that nothing is timed. The run then returns 1 and drops the rows gathered so far, so that time is wasted as well.

I split this into two loops: the first constructs and compares all sizes, the second times them. The `Size` objects have to survive from one loop to the other, because each holds its measured plans, and planning every size twice would be wasteful. `Size` deletes its copy operations and has no move, so a `std::vector<Size>` cannot grow with it. A `std::deque` constructs elements in place and never relocates them when appending at the end, which avoids a layer of smart pointers. The cost is that the buffers of all six sizes exist together. At 32768 points one buffer of two floats per point is 256 KiB, so this is harmless.

With the comparison in its own loop, there is no reason to stop at the first bad size. Each size prints its error line, with `MISMATCH` at the end when it fails, and the existing summary message and exit status 1 follow once the loop is done. Seeing whether only the large sizes fail probably helps to find the faulty stage. When everything agrees, the error lines read as before, but they now come out together before the first timing. The transform count per round still follows from the number of points, now read from `s.points`.

A check of this should make one output element NaN and expect `inf` on that size's line, the mark, the summary and exit status 1. Doing so at the largest size alone should also show that no rounds run for the smaller ones. A healthy run should still reach the timed rounds for all six sizes.

@@ -2,8 +2,9 @@
 // N = 1024 to 32768 complex points, forward and inverse separately. Each side times what its
 // users call: ComplexFft's inverse scales by 2/n = 1/N inside its last stage, FFTW's backward
 // transform is timed unscaled (the scaling its users fold elsewhere is not charged to it); the
-// comparison of outputs scales FFTW's result outside the timing. Outputs are compared first
-// (relative error; nothing is timed when they disagree); then rounds run interleaved, the side
+// comparison of outputs scales FFTW's result outside the timing. Outputs of all sizes are
+// compared first (relative error; a NaN or an infinity on either side is a disagreement, and
+// nothing is timed when any size disagrees); then rounds run interleaved, the side
 // that goes first alternating, each transform on data restored outside the timing, and the
 // medians of the round times and of the per-round ratios (with quartiles) are compared against
 // the targets: 1.3 up to 4096 points, 1.6 above. Usage: fft_bench [rounds, 21].
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -79,10 +81,13 @@
             for (std::size_t k = 0; k < source.size(); ++k) f[k] /= static_cast<float>(points);
         double diff = 0, top = 0;
         for (std::size_t k = 0; k < source.size(); ++k) {
-            diff = std::max(diff, std::fabs(static_cast<double>(qv[k]) - f[k]));
-            top = std::max(top, std::fabs(static_cast<double>(f[k])));
+            const double ours = qv[k], reference = f[k];
+            // std::max passes over a NaN, so non-finite values are caught before they get there.
+            if (!std::isfinite(ours) || !std::isfinite(reference)) return INFINITY;
+            diff = std::max(diff, std::fabs(ours - reference));
+            top = std::max(top, std::fabs(reference));
         }
-        return top > 0 && std::isfinite(diff) ? diff / top : INFINITY;
+        return top > 0 ? diff / top : INFINITY;
     }
 };
 
@@ -126,18 +131,27 @@
         int points;
         bench::Spread qv[2], fftw[2], ratio[2];
     };
+    // Every size is compared before any is timed. A deque, because a Size cannot be moved.
+    std::deque<Size> sizes;
+    bool agree = true;
+    for (int points = 1024; points <= 32768; points *= 2) {
+        sizes.emplace_back(points);
+        Size& s = sizes.back();
+        const double ef = s.RelativeError(false), ei = s.RelativeError(true);
+        const bool same = ef < 1e-5 && ei < 1e-5;
+        std::printf("  N = %5d: forward %.1e, inverse %.1e%s\n", points, ef, ei,
+                    same ? "" : "  MISMATCH");
+        agree = agree && same;
+    }
+    if (!agree) {
+        std::printf("  MISMATCH: the transforms disagree, nothing is timed\n");
+        return 1;
+    }
     std::vector<Row> rows;
-    for (int points = 1024; points <= 32768; points *= 2) {
-        Size s(points);
-        const double ef = s.RelativeError(false), ei = s.RelativeError(true);
-        std::printf("  N = %5d: forward %.1e, inverse %.1e\n", points, ef, ei);
-        if (!(ef < 1e-5 && ei < 1e-5)) {
-            std::printf("  MISMATCH: the transforms disagree, nothing is timed\n");
-            return 1;
-        }
-        const int count = std::max(8, 262144 / points);
+    for (Size& s : sizes) {
+        const int count = std::max(8, 262144 / s.points);
         Row row{};
-        row.points = points;
+        row.points = s.points;
         for (int inverse = 0; inverse < 2; ++inverse) {
             std::vector<double> tq, tf;
             for (int r = -2; r < rounds; ++r) {  // two warm-up rounds
